open_archive is meant to open regular files, but it turns away directories only. Given a FIFO that has no writer, the tool waits inside the open, and a device such as /dev/null is accepted as an archive. directory_names is just as loose: if reading fails partway through a directory, it returns the names read so far as if they were the complete list. Please refuse anything but a regular file, without waiting for a FIFO's writer, and return an empty list when a directory can't be read to its end. Regular files and complete listings must behave as before.

The Platform interface promises two things that this class keeps only in part. It says that open_archive opens an existing regular file and gives null otherwise, and that directory_names gives an empty result when the directory can't be read. Both functions handle the common failure, which is a directory passed as an archive or a directory that won't open. Both miss the less common one, and in each case the caller gets an answer that looks valid.

In open_archive the first step is open with O_RDONLY and O_CLOEXEC. For a FIFO, a read-only open without O_NONBLOCK blocks until some process opens the other end for writing. The fstat check comes after that call, so it can't help: the tool is already waiting. Even when a writer exists, the check rejects only S_ISDIR, so the pipe's descriptor goes into a PosixArchiveFile, whose constructor is documented as taking an open regular file. An archive is read at offsets, which a pipe doesn't support, so nothing useful can follow.

Devices pass through the same gap. With "/dev/null" as the path, open succeeds, fstat succeeds, S_ISDIR is false, and the caller gets a non-null archive. Under the new check the same path is classified as kOther and the result is nullptr. This is a change that a caller can notice, and it applies to block devices too, but it is what the interface already says.

The check therefore has to happen before the open as well as after it. I ask stat about the path first and return nullptr unless it reports a regular file. For a FIFO named "pipe" with no writer, the present code stops inside open, while the new code gets kOther from stat and returns at once. A missing path also gives kOther, so it is still refused, only one call earlier.

The obvious alternative is to add O_NONBLOCK to the open and rely on fstat alone. That removes the wait in a single step, but it also changes how regular files are opened. The flag would stay on a descriptor that the copying code uses later, unless I cleared it again. On Linux, a non-blocking open also fails straight away when another process holds a conflicting lease on the file, where today's open waits for the lease to be given up. Asking stat first leaves the open call for regular files exactly as it is, and it avoids opening a device at all, which matters because opening some devices has effects of its own.

I keep the fstat after the open, because the existing comment gives a good reason for it: the answer must concern the file actually opened. Its condition becomes stricter, so it now requires a regular file instead of merely excluding directories. If the path is replaced between the two calls by a device or a directory, the descriptor is still closed and refused. If a FIFO is put there in that short interval, the open could still wait as it does now. I accept that, because the case that matters is a FIFO that is already there when the tool is run.

Two questions now go to a path and one to a descriptor, so I want a single small classification for them. FileKind has three values: kRegular, kDirectory and kOther. kind_of reads it from a struct stat, and kind_at calls stat and falls back to kOther when that fails. is_directory becomes a comparison with kDirectory. Its result is the same as today in every case, including a failed stat and a symbolic link to a directory, because kind_at still uses stat and so follows links. A link to a regular file likewise still opens as an archive.

The directory listing has a different cause. readdir returns a null pointer both at the end of the directory and on an error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop stops at the first null pointer and never looks at errno. Suppose a directory holds "A.DAT" and "B.DAT", and the read fails with EIO after "A.DAT". Today the result is a vector holding only "A.DAT", which the caller can't distinguish from a directory with one file. With the new code the result is an empty vector, as the interface describes.

This matters most for wmdpack, which iterates over directory_names and also opens its inputs through open_archive. A shortened list there probably means an output file that lacks entries and yet looks finished. An empty list is at least something the caller has to expect already, since a directory that fails to open gives the same result today. How wmdpack words its message for an empty list still has to be checked, but it is not a new case for it.

I put the reading into a class, DirectoryPass, instead of adding an errno test to the loop. The loop already mixes the "." substitution, the skipping of "." and "..", the copying of names and the closing of the handle, and the error check would be one more concern. The class opens the directory in its constructor, gives one name per call of next, and records whether opening or reading failed. Its destructor calls closedir, so the handle is also released if push_back throws, whereas today such an exception skips closedir. Copying is deleted, because two copies would close the same DIR.

The place where errno is reset is important. It has to be set to 0 immediately before every readdir, not once before the loop, because allocating a string or growing the vector in between may leave a nonzero value behind. At the true end of the directory readdir leaves errno unchanged, so failed stays false and the names are kept. They come in the same order as before, unsorted, and the comment that says so moves with them. An empty name still means the current directory.

Little else has to change. errno.h is already included, and I add the string header because the new helpers take std::string themselves. The comment at the top of the file should state both rules, since they describe what this file decides on its own. No signature changes, so the callers compile as they do now.

For tests, a FIFO made with mkfifo and no writer should give a null archive promptly, and "/dev/null" should give null as well. A regular file, and a symbolic link to one, should still open. A listing of a temporary directory with a few files should hold exactly those names, compared without regard to order, and an empty or missing directory should give an empty list. A readdir failure in the middle is hard to provoke portably, so that branch probably needs a substituted readdir or careful review.

@@ -3,6 +3,7 @@
  * are. Opening archives and looking at directories happen here; creating, removing and committing
  * output go through the watched helpers, instantiated with PosixFiles. The console, message writer
  * and copier are members, so the references handed out hold only while the platform lives.
+ * An archive is a regular file and nothing else, and a directory is listed whole or not at all.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/block_copy.h"
 #include "platform/console-posix.h"
@@ -22,6 +25,58 @@
 namespace wmd {
 
 namespace {
+
+// The kinds of file the tool tells apart; kOther also stands for no file at all.
+enum class FileKind { kRegular, kDirectory, kOther };
+
+FileKind kind_of(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return FileKind::kRegular;
+  if (S_ISDIR(st.st_mode)) return FileKind::kDirectory;
+  return FileKind::kOther;
+}
+
+// stat follows symbolic links, so a link counts as what it leads to.
+FileKind kind_at(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? kind_of(st) : FileKind::kOther;
+}
+
+// One pass over the names in a directory, "." and ".." left out.
+class DirectoryPass {
+ public:
+  // opendir fails on an empty name, so "" is turned into "." for the current directory.
+  explicit DirectoryPass(const std::string& dir)
+      : d_(opendir(dir.empty() ? "." : dir.c_str())), failed_(d_ == nullptr) {}
+  ~DirectoryPass() {
+    if (d_ != nullptr) closedir(d_);
+  }
+  DirectoryPass(const DirectoryPass&) = delete;
+  DirectoryPass& operator=(const DirectoryPass&) = delete;
+
+  // Puts the next name in *name; false at the end and on a failure, which failed() tells apart.
+  bool next(std::string* name) {
+    while (!failed_) {
+      // readdir returns null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      const struct dirent* e = readdir(d_);
+      if (e == nullptr) {
+        failed_ = errno != 0;
+        return false;
+      }
+      // Copied because a later readdir may overwrite the entry.
+      *name = e->d_name;
+      if (*name != "." && *name != "..") return true;
+    }
+    return false;
+  }
+
+  // Whether the directory could not be opened, or not be read to its end.
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* d_;
+  bool failed_;
+};
 
 class PosixPlatform : public Platform {
  public:
@@ -39,13 +94,16 @@
   }
 
   std::unique_ptr<ArchiveFile> open_archive(const std::string& path) override {
+    // Looked at before opening too: opening a FIFO waits for a writer, and opening a device may
+    // already act on it.
+    if (kind_at(path) != FileKind::kRegular) return nullptr;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     // Asked of the descriptor, not the path, so the answer concerns the very file opened even if
     // the path is replaced meanwhile.
     struct stat st;
-    // A directory opens for reading here, but it holds no archive.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // Directories and devices open for reading here, but they hold no archive.
+    if (fstat(fd, &st) != 0 || kind_of(st) != FileKind::kRegular) {
       // No object owns fd yet, so this exit must close it.
       close(fd);
       return nullptr;
@@ -70,23 +128,17 @@
   RangeCopy& range_copy() override { return copy_; }
 
   bool is_directory(const std::string& path) override {
-    struct stat st;
-    // stat follows symbolic links, so a link to a directory counts as one.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return kind_at(path) == FileKind::kDirectory;
   }
 
   std::vector<std::string> directory_names(const std::string& dir) override {
     std::vector<std::string> names;
-    // opendir fails on an empty name, so "" is turned into "." for the current directory.
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return names;
-    while (const struct dirent* e = readdir(d)) {
-      // Copied because a later readdir may overwrite the entry. Names are returned in the order
-      // readdir gives them, unsorted.
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
+    DirectoryPass pass(dir);
+    std::string name;
+    // Names are returned in the order readdir gives them, unsorted.
+    while (pass.next(&name)) names.push_back(name);
+    // Part of a listing would pass for the whole, so a failure leaves none of it.
+    if (pass.failed()) names.clear();
     return names;
   }
 
